When an end-to-end test fails, the evidence is already gone. The program's error output file and its data folder, with the saved games and settings, are deleted as soon as the run ends, and the folder behind writeTempFile goes when the test program exits. Let someone set KEEP_TEST_FILES in the environment to leave these in place, with the test's stderr saying where they are and which command produced them. Unset, empty or "0" must remove them as today. Kept files must not leak into a later test program that gets the same process ID.

runProgram reads the error output into run.err, then removes errPath with std::remove and dataHome with remove_all before it returns. A caller therefore gets the error text and the exit status, but by the time its first check fails, the saved games and settings of that run no longer exist. writeTempFile has the same habit on a longer scale: its static Folder deletes everything in its destructor, including the scripts that the tests wrote there. Whoever investigates a failure has to change this support code first, or pause the test at the right moment.

An environment variable suits this better than a parameter. The end-to-end tests call runProgram from many places, and the wish to keep files belongs to the person running the tests, not to a particular call. A parameter would also change the declaration that those tests compile against. A variable leaves every signature alone and also reaches the Folder destructor, which has no caller to pass it anything.

Keeping files only after a failure sounds attractive, but runProgram cannot know in time. The checks on status, out and err run after it has returned, so the test's failure state at that point says nothing about them. Deferring all removal to the end of the test would need bookkeeping across runs. I prefer the explicit switch: unset, empty and "0" mean off, and any other value means on.

Both places need the same decision, so I put it in one helper, discard, which either removes a path or reports it. remove_all handles a plain file as well as a folder, so discard can take errPath too. It uses the error_code form, as the present cleanup of dataHome and of the Folder does, because a failed cleanup should not break a test and a destructor must not throw. When files are kept, discard prints a path only if it exists, since a program may well write no saved games at all.

Keeping files creates a new hazard. The data folder's name consists of the process ID and a counter, and process IDs are reused. A kept folder could then hand an old autosave to a later run that expects an empty data folder. So runProgram clears errPath and dataHome before it starts the program. The error file matters as well: if the cd into folder fails, the shell never reaches the redirection, and an old file would be read as this run's error text. Folder gets the same clearing in its constructor, because an old screenshot beside a script could satisfy a test that should fail.

Take process ID 4711, a temporary directory of /tmp/ and the second run in that process. Today dataHome is /tmp/xdg_4711_2, and it is gone when runProgram returns, whatever the environment holds. With KEEP_TEST_FILES=1 the folder stays, and stderr gets a line starting with "Ran", which holds the command and its status, followed by "Kept /tmp/xdg_4711_2" if the program created the folder. With KEEP_TEST_FILES=0 the folder is removed and nothing is printed, exactly as when the variable is unset.

I print the command because one test may run the program several times, and paths that differ only in a counter do not tell which run is which. The command is already quoted for the shell, so it can be pasted into a terminal. These lines go to the test program's own stderr, not into run.err, which is filled from errPath beforehand. Checks on the collected output therefore see the same text with the switch on or off.

A test should pin down that a run leaves no data folder with the variable unset, empty or "0", and that the folder survives with "1". It could also place a file in the next run's data folder beforehand and check that the program does not find it. Folders from newTempFolder need separate thought, since their removal is probably up to the tests that create them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,27 @@
     return q;
 }
 
+// KEEP_TEST_FILES=1 in the environment keeps the files of the runs, for a look
+// at what a failed test left; unset, empty or "0", they are removed.
+bool keepsTestFiles() {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    if (!value) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Removes a file or folder that is done with or, when test files are kept,
+// says where it is. A failure to remove it is no failure of the test.
+void discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!keepsTestFiles()) {
+        std::filesystem::remove_all(path, ignored);
+        return;
+    }
+    if (std::filesystem::exists(path, ignored))
+        std::fprintf(stderr, "Kept %s\n", path.string().c_str());
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,6 +68,11 @@
     // the run's own, never into the home folder of whoever runs the tests.
     std::string dataHome = testing::TempDir();
     dataHome.append("xdg_").append(std::to_string(getpid())).append("_").append(std::to_string(counter));
+    // Process IDs come round again: files kept from an earlier run must not
+    // pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove_all(errPath, ignored);
+    std::filesystem::remove_all(dataHome, ignored);
     std::string command;
     if (!folder.empty()) command.append("cd ").append(quote(folder)).append(" && ");
     command.append("XDG_DATA_HOME=").append(quote(dataHome)).append(" ");
@@ -63,24 +90,25 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = slurp(errPath);
-    std::remove(errPath.c_str());
-    std::error_code error;
-    std::filesystem::remove_all(dataHome, error);
+    if (keepsTestFiles()) std::fprintf(stderr, "Ran %s (status %d)\n", command.c_str(), run.status);
+    discard(errPath);
+    discard(dataHome);
     return run;
 }
 
 std::string writeTempFile(const std::string& name, const std::string& text) {
     // Each test program its own folder: the tests run side by side, and two
     // writing the same name in one folder would read each other's files.
-    // The folder goes when the program ends.
+    // The folder goes when the program ends, unless test files are kept; one
+    // kept by an earlier program with this process ID is emptied first.
     struct Folder {
         std::filesystem::path path =
             std::filesystem::path(testing::TempDir()) / ("varnholt_test_" + std::to_string(getpid()));
-        Folder() { std::filesystem::create_directories(path); }
-        ~Folder() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+        Folder() {
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
         }
+        ~Folder() { discard(path); }
     };
     static const Folder folder;
     const std::string path = (folder.path / name).string();
